When a look into the folder of labels fails, `ListFolder` returns only false, so nobody can tell a refused `opendir` from a read error or a lack of memory. A label link that is dangling, or that leads to something other than a disk, is also passed over silently, although the user sees only a missing disk. Please report both on stderr with the cause, and say when looking works again after a failure. Looks are repeated, so unchanged trouble should not normally be reported again by each one. What `ListFolder` returns and fills in must stay as it is.

`ListFolder` has three ways to fail, and all of them end in the same bare false. `opendir` can fail with something other than ENOENT or ENOTDIR, `readdir` can stop with an error, and `AddLink` can run out of memory. In each case errno holds the cause at that moment, but it is not passed on. The caller in Disks.cpp tests only the boolean, so the cause is lost unless this code reports it.

The second silent case is in `FollowLink`. If `realpath` fails for any reason but ENOMEM, the function returns true with a null `node`. If `ReadIdentity` returns false, `leads` is false and the function also returns true. Both are right for the look, because one bad link must not spoil the others. To the user, though, a disk is simply missing, and nothing says that its link was found and could not be used.

Take a link named BACKUP that points to a device node that does not exist. `lstat` succeeds, `realpath` returns null with ENOENT, and today the function returns true without a word. With the new lines it still returns true with the same fields, but stderr gets "labels: cannot follow link BACKUP: No such file or directory". If the target exists but `ReadIdentity` rejects it, the line names the resolved path and says that it is no disk.

For the whole look, suppose `opendir` fails with EACCES. Today the result is false and nothing else. Under the new code the result is still false, and stderr says "labels: cannot open /dev/disk/by-label: Permission denied". A `readdir` error uses the word "read" instead, and a lack of memory while links are collected uses "list", so the three places can be told apart even when the error text is the same.

Plain `fprintf` calls at these points would be the shortest solution, but looks are repeated: `ListFolder` itself hands back the time after which another look is worthwhile. One dangling link would then produce the same line on every look and bury anything useful. So the code has to remember what it has already reported, and this memory must outlive a single `Look`, which is freed by the caller.

I considered adding a field to `Link` or an error code to `ListFolder`. Both would change the header and what callers deal with, and a field in `Link` would not survive `FreeLook` anyway. File-level state fits better: a growing array of link names with their errors, and the step and error of the last failed look.

For links, the key is the name plus the error number, with 0 standing for a link that resolves but leads to no disk. If BACKUP first fails with ENOENT and later with EACCES, the second cause is new and gets a line of its own. If it keeps failing with ENOENT, the later looks stay quiet. A link that moves from one unusable target to another is not reported afresh, which I accept, since the trouble is of the same kind.

The array must also forget, otherwise a link that recovers and breaks again would stay silent the second time. Each entry therefore has a `seen` flag that is set when the current look meets the trouble. After a complete look, entries that were not seen are dropped and the flags of the others are cleared. A look that failed midway has not met every link, so it drops none and only clears the flags.

Failed looks need just one remembered step and error. I keep them apart from the array because a lack of memory is one of the failures to report, and remembering that one must not need an allocation. When the next look succeeds, one line says that looking works again and the remembered step is reset. A missing folder counts as a successful empty look here too, exactly as the return value already treats it.

errno needs care, because the existing logic depends on it. In `FollowLink` the ENOMEM test comes first and returns before anything is printed, so errno still holds ENOMEM when `ListFolder` reads it. In the other paths printing may disturb errno, but the loop clears it before the next `readdir`. After the loop I copy errno into a local variable before `closedir`, so the report shows the cause of the failure and not a leftover of the cleanup.

There is one ordinary race that deserves no line. udev can remove a link after `readdir` has returned its name, and then `lstat` itself fails with ENOENT. That is a link that has gone, not a broken one, so I note it and skip the report. Other `lstat` errors do not suppress it: when `realpath` then fails too, for instance with EACCES, the line appears. `made` stays 0 after any failed `lstat`, as before.

I print the link's name and not its decoded label. `AddLink` goes on only with names that `DecodeLabel` accepts, and in those udev has written unusual bytes as \xNN, so a newline in a label cannot break the line on stderr. If the array of known troubles cannot grow, the trouble is printed but not remembered. The worst result is then a repeated line, and the look does not fail because of its diagnostics.

The new state has no lock. Disks.cpp already passes a global, `g_begun`, into the call, so looks probably run on one thread or under a lock of the caller, but that still has to be checked. It is also worth checking that stderr ends up somewhere readable in the way the program is normally started.

A test should capture stderr around several looks. A dangling link should give one line in the first look and none in the second. After the link is repaired, seen by a complete look, and broken again, the line should return. A folder that refuses `opendir` should give false each time but one line in total, and then one line about recovery once it opens. The returned value, `count`, `leads` and `*again` should be compared too, since they must match what the present code gives.

@@ -13,6 +13,21 @@
 #include <sys/stat.h>
 #include <time.h>
 
+// A link that leads to no disk and has been reported.
+struct LinkTrouble {
+    char name[kLabelMax + 1];
+    int error;  // that of realpath; 0 for a link that leads somewhere, but to no disk
+    bool seen;  // in the present look
+};
+
+// What has been reported is kept from look to look, so that it is not said by each of them.
+static LinkTrouble *g_troubles = nullptr;
+static size_t g_troubleCount = 0;
+
+// Where and why the last look failed; the step is null if it did not.
+static const char *g_failedStep = nullptr;
+static int g_failedError = 0;
+
 void FreeLook(Look *look)
 {
     // Each node is the buffer realpath allocated, or null when it failed. Resetting to {nullptr,
@@ -30,7 +45,43 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Finds out where the link leads. False when memory runs out.
+// Remembers the trouble with the link. True if it is new, or if there is no memory to keep it.
+static bool NoteTrouble(const char *name, int error)
+{
+    for (size_t i = 0; i < g_troubleCount; i++) {
+        LinkTrouble *known = &g_troubles[i];
+        if (strcmp(known->name, name) != 0)
+            continue;
+        const bool changed = known->error != error;
+        known->error = error;
+        known->seen = true;
+        return changed;
+    }
+    LinkTrouble *troubles = static_cast<LinkTrouble *>(
+        reallocarray(g_troubles, g_troubleCount + 1, sizeof(LinkTrouble)));
+    if (troubles == nullptr)
+        return true;
+    g_troubles = troubles;
+    LinkTrouble *added = &troubles[g_troubleCount++];
+    snprintf(added->name, sizeof added->name, "%s", name);
+    added->error = error;
+    added->seen = true;
+    return true;
+}
+
+// Says why the link leads to no disk. The name is printed, not the label: udev has escaped it.
+static void ReportLink(const Link &link, int error)
+{
+    if (!NoteTrouble(link.name, error))
+        return;
+    if (link.node == nullptr)
+        fprintf(stderr, "labels: cannot follow link %s: %s\n", link.name, strerror(error));
+    else
+        fprintf(stderr, "labels: link %s leads to %s, which is no disk\n", link.name, link.node);
+}
+
+// Finds out where the link leads, and reports one that leads to no disk. False when memory runs
+// out; errno is then ENOMEM.
 static bool FollowLink(Link *link)
 {
     // The literal's sizeof already counts the folder, the slash and the zero byte, so kLabelMax
@@ -38,15 +89,26 @@
     char path[sizeof LABELS_FOLDER "/" + kLabelMax];
     snprintf(path, sizeof path, LABELS_FOLDER "/%s", link->name);
     struct stat status = {};
+    bool gone = false;
     // lstat reads the link itself, not its target. If it fails, made stays 0 from the zeroed
     // entry.
     if (lstat(path, &status) == 0)
         link->made = Nanoseconds(status.st_mtim);
+    else
+        gone = errno == ENOENT;
     link->node = realpath(path, nullptr);
     // A dangling link is no failure of the look: node stays null and leads false.
-    if (link->node == nullptr)
-        return errno != ENOMEM;
+    if (link->node == nullptr) {
+        if (errno == ENOMEM)
+            return false;
+        // A link removed since readdir gave its name is nothing to report.
+        if (!gone)
+            ReportLink(*link, errno);
+        return true;
+    }
     link->leads = ReadIdentity(link->node, &link->identity);
+    if (!link->leads)
+        ReportLink(*link, 0);
     return true;
 }
 
@@ -75,14 +137,48 @@
     return strcmp(static_cast<const Link *>(left)->name, static_cast<const Link *>(right)->name);
 }
 
+// Says at which step the look failed and why, unless the last one failed in the same way.
+static void ReportFailure(const char *step, int error)
+{
+    if (g_failedStep != nullptr && strcmp(g_failedStep, step) == 0 && g_failedError == error)
+        return;
+    g_failedStep = step;
+    g_failedError = error;
+    fprintf(stderr, "labels: cannot %s " LABELS_FOLDER ": %s\n", step, strerror(error));
+}
+
+// To be called at the end of each look: forgets the troubles that are over.
+static void EndReports(bool complete)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < g_troubleCount; i++) {
+        // A look that failed has not met every link, so it forgets none.
+        if (complete && !g_troubles[i].seen)
+            continue;
+        g_troubles[kept] = g_troubles[i];
+        g_troubles[kept++].seen = false;
+    }
+    g_troubleCount = kept;
+    if (complete && g_failedStep != nullptr) {
+        fputs("labels: looking into " LABELS_FOLDER " works again\n", stderr);
+        g_failedStep = nullptr;
+    }
+}
+
 bool ListFolder(Look *look, bool first, int64_t *again)
 {
     *look = {nullptr, 0};
     *again = 0;
     DIR *folder = opendir(LABELS_FOLDER);
     // A missing folder gives an empty look and true.
-    if (folder == nullptr)
-        return errno == ENOENT || errno == ENOTDIR;
+    if (folder == nullptr) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        EndReports(missing);
+        if (!missing)
+            ReportFailure("open", error);
+        return missing;
+    }
     bool complete = true;
     // errno is cleared before each readdir so that its null at the end can be told from a read
     // error.
@@ -97,9 +193,14 @@
             break;
         errno = 0;
     }
-    complete = complete && errno == 0;
+    // Kept before closedir can change it: the error of readdir, or ENOMEM if AddLink failed.
+    const int error = errno;
+    const char *step = complete ? "read" : "list";
+    complete = complete && error == 0;
     closedir(folder);
+    EndReports(complete);
     if (!complete) {
+        ReportFailure(step, error);
         FreeLook(look);
         return false;
     }
